A connection to TeamSpeak promises short waits, but sending a command has no time limit. A peer that stops taking bytes holds the task for as long as the connection lasts. A write should give up after the same 2 seconds as a connect or a line, with the "TeamSpeak stopped answering" text. After that the connection should refuse further reads and writes, because half a command may be out.

A read that gives up should not spoil the next one either. Today the tail of an over-long line can pass for a line of its own, and bytes arriving just as the limit passes are lost.

The gap I start from is in `write`. It awaits `asio::async_write` with no timer armed, and its own comment says that the 2-second limit does not cover a write. Commands are short and the kernel's send buffer normally takes them at once, so this rarely shows. Once that buffer is full and the peer does not drain it, though, the await has nothing to end it except the connection itself failing.

Adding an `arm` call to `write` is the obvious small step, but I don't want to extend the present scheme as it stands. The limit is a pair of calls, `arm` and `disarm`, and `read_line` has to call `disarm` by hand on each way out. If a coroutine is destroyed while suspended, or an exception leaves it, nobody calls `disarm`. With a read, a stray handler only cancels on the socket. With a write it would have to do something harsher, so a forgotten `disarm` would matter more.

So I make the limit an object, `WaitLimit`. Its constructor starts a timer with `kWaitMost`, and its destructor ends the wait. The coroutine holds it as a local, so the wait ends on every path out, including the ones nobody writes down. `passed` says whether the handler got to run. The explicit `disarm` calls disappear, and `connect`, `read_line` and `write` all use the same type.

The danger that the present generation number guards against is still there: cancelling a timer does not stop a handler that is already queued with a success code. Today one block of marks serves the whole link, and a changed `gen` tells an old handler to return. If each wait has its own block, a plain `over` flag does that job. The handler holds a share of the block, so it can read the flag safely after the `WaitLimit` is gone, and it only calls `on_late` while the flag is unset.

That also removes the need for a destructor in `Link`. It exists to raise `gen` before the members go and to close the timer and the socket. The operations run in coroutines that use the link's members, so the link has to outlive them already, and their `WaitLimit` objects end first. The socket's own destructor closes it. The cost is one small allocation and one timer object per wait, which is little beside a network read.

Next is what the write's handler should do when the limit passes. The read handler uses `sock_.cancel`, and copying that would be wrong here. `async_write` is a composed operation: it repeats single sends until all bytes are out. If the handler runs while one send has completed but its continuation is still queued, a cancel finds nothing pending, and the next send then waits with no limit. Closing the socket has no such hole, because a send started on a closed socket fails.

Closing is also right for the protocol. A write that is cut off may have sent the first part of a command with no line end. Whatever is written next on that connection would be read by TeamSpeak as the rest of that command. Nothing on our side can take the sent bytes back, so the link is finished, and I would rather make that plain than leave it looking usable.

A closed socket on its own would give later calls the system's wording for a bad descriptor, and `read_line` could still hand out a line left in `buf_`. I therefore check `sock_.is_open()` at the top of both `read_line` and `write` and fail with `kTeamspeakStopped`. No extra flag is needed, because the other handler that closes the socket belongs to `connect`, and a link whose connect fails is never given out by `teamspeak_open`.

In `read_line` a cancel stays the right tool. The loop looks at the limit straight after each await, so a read that had completed before the handler ran is not followed by another. That leaves the link readable after a timeout, and this is where two present faults lie. The count of dropped bytes, `past`, is a local variable, so it vanishes when the call returns. The bytes of a read that completed just as the limit passed are also never appended, because the `late` check returns before `buf_.append`.

Take an over-long line as an example, with `kTeamspeakLineMost` at 65536. The peer sends 70000 bytes without a line feed, pauses for 3 seconds, then sends 5000 more and a line feed. Today the buffer is cleared with `past` at 70000, the call fails with the stopped text, and the next call returns the 5000 bytes as if they were a whole line. With the count kept in a member `past_`, the next call computes a size of 70000 + 5000 and fails as too long with 75000.

The test for an over-long line becomes simpler at the same time. `past` is only raised by a buffer that is already larger than `kTeamspeakLineMost`, so `past > 0 || lf > kTeamspeakLineMost` is the same condition as `past_ + lf > kTeamspeakLineMost`. I compute that sum once, reset `past_`, and use the sum both for the comparison and for the reported size. The same member also survives a return on the reply limit in the middle of such a line, which is what the next read needs. `reply_start` must not reset it, since it describes the stream and not the reply.

For the lost bytes, I append the `n` bytes before looking at the limit or at `ec`. A failed read brings 0 bytes, so the append does nothing in that case. The caller still hears "TeamSpeak stopped answering" for that call. If the late bytes completed a line, the next call finds it in the buffer. `scanned_` still marks the end of the part already searched, so the new bytes get searched.

For callers, the visible differences are that a stuck write now fails after 2 seconds, that a link cut off this way refuses further use, and that a read following a timeout sees the stream correctly. The client code sends its commands through `teamspeak_query` and probably gives up on the first failed write, though that is worth checking. The order of the checks in `connect`, with the limit asked before the connect error, stays, and so do its texts.

A test for the write can accept on loopback, never read, and write enough megabytes to fill both socket buffers. It should get `kTeamspeakStopped` after about 2 seconds, and then the same text at once from a following `read_line` and `write`. A second test should play the paused over-long line and expect the stopped text first, then a failure whose `too_big` size is 75000, then the next ordinary line intact. The late-bytes case depends on two handlers being queued together, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Carries ClientQuery's text lines over TCP and translates its escaped "name=value" form. The link
  * appends received chunks to one buffer and hands out a line at a time; what follows a line stays
- * there for the next read. Connecting and reading are each bounded by one timer, whose handler
- * shares a small block of marks with the link, so it can tell whether its wait is still the
- * current one. The link has no lock and must run on a single strand, one operation at a time.
+ * there for the next read. Connecting, reading a line and writing are each bounded by a time limit
+ * that lives as long as the wait it belongs to. A read that ran out of time leaves the link in
+ * step with the stream; a write that did so closes it, since half a command may be out. The link
+ * has no lock and must run on a single strand, one operation at a time.
  */
 #include "integrations/teamspeak/clientquery.hpp"
 
@@ -32,22 +33,54 @@
 namespace {
 
 // The limit is for one wait, not for a whole reply: a line arriving in several chunks has 2
-// seconds in all, and the next line gets 2 new ones.
+// seconds in all, and the next line gets 2 new ones. A write has 2 seconds in all too, however
+// many pieces the socket takes it in.
 constexpr std::chrono::seconds kWaitMost{2};
+
+// The time limit of one wait. It starts when the object is made and ends with the object, so a
+// coroutine that holds one as a local ends its wait on every way out. `on_late` runs on the strand
+// of `ex` when the limit passes first.
+class WaitLimit {
+public:
+    template <class F>
+    WaitLimit(asio::any_io_executor ex, F on_late) : timer_(ex, kWaitMost) {
+        timer_.async_wait([marks = marks_, on_late](boost::system::error_code ec) {
+            if (ec || marks->over) return;
+            marks->late = true;
+            on_late();
+        });
+    }
+    // The timer's own destructor cancels the wait, but a cancel can no longer stop a handler that
+    // is already queued. Such a handler holds its own share of the marks, finds `over` set and
+    // touches nothing else.
+    ~WaitLimit() { marks_->over = true; }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Whether the limit has passed, which means that `on_late` has run.
+    bool passed() const { return marks_->late; }
+
+private:
+    struct Marks {
+        bool over = false;
+        bool late = false;
+    };
+    asio::steady_timer timer_;
+    std::shared_ptr<Marks> marks_ = std::make_shared<Marks>();
+};
 
 class Link final : public TeamspeakLink {
 public:
-    explicit Link(asio::any_io_executor ex) : sock_(ex), timer_(ex) {}
+    explicit Link(asio::any_io_executor ex) : sock_(ex) {}
 
     asio::awaitable<Status> connect(std::string host, uint16_t port) {
         // The lookup and the TCP connect share one time limit. When it passes, the handler stops
         // both, since it does not know which is under way: the stop object ends the lookup and
         // closing the socket ends the connect.
         auto lookup_stop = std::make_shared<net::NameLookupStop>();
-        arm([this, lookup_stop] {
+        const WaitLimit limit(sock_.get_executor(), [this, lookup_stop] {
             lookup_stop->stop();
-            boost::system::error_code ignored;
-            sock_.close(ignored);
+            close_socket();
         });
         auto resolve_op =
             net::name_lookup(net::LookupAsk{host, std::to_string(port)}, net::kNameLookupLimit, lookup_stop);
@@ -55,42 +88,45 @@
         if (!found) {
             // When the limit has passed, the lookup's error is only the result of being stopped,
             // so the "not answering" text replaces it.
-            const bool late = disarm();
-            co_return fail(late ? std::string(kTeamspeakNotAnswering) : found.error().message());
+            co_return fail(limit.passed() ? std::string(kTeamspeakNotAnswering) : found.error().message());
         }
         auto connect_op = net::tcp_connect(sock_, net::tcp_endpoints_of(*found));
         auto cec = co_await std::move(connect_op);
         // Asked before `cec`, because a connect cut off by the timer also ends with an error, and
         // that one would say nothing about the time limit.
-        if (disarm()) co_return fail(std::string(kTeamspeakNotAnswering));
+        if (limit.passed()) co_return fail(std::string(kTeamspeakNotAnswering));
         if (cec) co_return fail(cec.message());
         tcp_no_delay(sock_);
         co_return Status{};
     }
 
     asio::awaitable<HttpResult<std::string>> read_line() override {
-        arm([this] {
+        // A write that ran out of time has closed the socket. Lines still in the buffer came
+        // before that write, so they are not handed out as an answer to it.
+        if (!sock_.is_open()) co_return fail(std::string(kTeamspeakStopped));
+        // A cancel is enough here and leaves the link readable: the loop asks `limit` after each
+        // read, so one that had already completed when the handler ran is not followed by another.
+        const WaitLimit limit(sock_.get_executor(), [this] {
             boost::system::error_code ignored;
             sock_.cancel(ignored);
         });
-        // The bytes of a line past the limit read so far, kept nowhere.
-        std::uint64_t past = 0;
         for (;;) {
             // The bytes before `scanned_` are known to hold no line feed, so a long line is not
             // searched again with each chunk. A line already in the buffer is returned without
             // touching the socket.
             size_t lf = buf_.find('\n', scanned_);
             if (lf != std::string::npos) {
-                disarm();
                 reply_bytes_ += lf + 1;
-                // The line is too long if part of it was already dropped or if it reached its end
-                // in the same chunk that took it over the limit. Its size is the dropped bytes
-                // plus `lf`, without the line feed. It is removed from the buffer, so the next
-                // call starts on the next line.
-                if (past > 0 || lf > kTeamspeakLineMost) {
+                // The line's size without the line feed: the bytes already dropped, by this call
+                // or by an earlier one that gave up inside the line, plus `lf`. Bytes are dropped
+                // only past the limit, so a line with dropped bytes is always too long. It is
+                // removed from the buffer, so the next call starts on the next line.
+                const std::uint64_t size = past_ + lf;
+                past_ = 0;
+                if (size > kTeamspeakLineMost) {
                     buf_.erase(0, lf + 1);
                     scanned_ = 0;
-                    co_return std::unexpected(teamspeak_too_long({past + lf, false, kTeamspeakLineMost}));
+                    co_return std::unexpected(teamspeak_too_long({size, false, kTeamspeakLineMost}));
                 }
                 if (reply_bytes_ > kTeamspeakReplyMost)
                     co_return std::unexpected(teamspeak_too_long({kTeamspeakReplyMost, true, kTeamspeakReplyMost}));
@@ -109,7 +145,7 @@
             if (buf_.size() > kTeamspeakLineMost) {
                 // Past the line limit: read on to its end, counting, so its
                 // size is told and the next line reads as ever.
-                past += buf_.size();
+                past_ += buf_.size();
                 reply_bytes_ += buf_.size();
                 buf_.clear();
             }
@@ -118,81 +154,54 @@
             // `reply_bytes_` holds the finished lines and the dropped parts, and the buffer's
             // bytes are not in it yet, so the sum is what this reply has brought so far. Checking
             // before each read also stops a line that never ends.
-            if (reply_bytes_ + buf_.size() > kTeamspeakReplyMost) {
-                disarm();
+            if (reply_bytes_ + buf_.size() > kTeamspeakReplyMost)
                 co_return std::unexpected(teamspeak_too_long({kTeamspeakReplyMost, true, kTeamspeakReplyMost}));
-            }
             auto read_op = sock_.async_read_some(asio::buffer(chunk_), asio::as_tuple(asio::use_awaitable));
             auto [ec, n] = co_await std::move(read_op);
+            // Kept before anything else is asked: a read can complete just as the limit passes,
+            // and the next call would miss its bytes. A failed read brings none.
+            buf_.append(chunk_.data(), n);
             // Looked at before `ec`: the timer's cancel shows up as an aborted read, and the
             // caller should hear that TeamSpeak stopped answering.
-            if (marks_->late) {
-                disarm();
-                co_return fail(std::string(kTeamspeakStopped));
-            }
-            if (ec) {
-                disarm();
-                co_return fail(ec == asio::error::eof ? std::string(kTeamspeakClosed) : ec.message());
-            }
-            buf_.append(chunk_.data(), n);
+            if (limit.passed()) co_return fail(std::string(kTeamspeakStopped));
+            if (ec) co_return fail(ec == asio::error::eof ? std::string(kTeamspeakClosed) : ec.message());
         }
     }
 
     // `bytes` is taken by value so that the buffer lives in this coroutine's frame until the write
-    // is done. The timer is not armed here, so the 2-second limit does not cover a write.
+    // is done. A write cut off by the limit may have sent the first part of a command, and
+    // TeamSpeak would take whatever came next for the rest of it. The link is of no more use then:
+    // its socket is closed, and later reads and writes fail at once.
     asio::awaitable<Status> write(std::string bytes) override {
+        if (!sock_.is_open()) co_return fail(std::string(kTeamspeakStopped));
+        // Closes rather than cancels: `async_write` is a chain of single sends, and a cancel that
+        // falls between two of them finds nothing to stop, so the next send would wait without a
+        // limit. On a closed socket that send fails.
+        const WaitLimit limit(sock_.get_executor(), [this] { close_socket(); });
         auto write_op = asio::async_write(sock_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
         auto [ec, n] = co_await std::move(write_op);
+        // Asked before `ec`, as in `read_line`. It also holds when the last byte went out just as
+        // the limit passed, because the socket is closed by then.
+        if (limit.passed()) co_return fail(std::string(kTeamspeakStopped));
         if (ec) co_return fail(ec.message());
         co_return Status{};
     }
 
     void reply_start() override { reply_bytes_ = 0; }
 
-    // The 2-second limit of one wait: `on_late` runs on the strand when it
-    // passes first. A handler of an earlier wait, or one that runs after the
-    // link is gone, finds another generation in the shared marks and touches
-    // nothing else.
-    template <class F>
-    void arm(F on_late) {
-        marks_->late = false;
-        // Each wait has its own number. If this one is 5, `disarm` raises the count to 6, and a
-        // handler already queued with 5, which a cancel can no longer stop, sees the difference
-        // and returns.
-        const uint64_t g = ++marks_->gen;
-        timer_.expires_after(kWaitMost);
-        timer_.async_wait([marks = marks_, g, on_late](boost::system::error_code ec) {
-            if (ec || g != marks->gen) return;
-            marks->late = true;
-            on_late();
-        });
-    }
-    // Ends the wait; whether the limit had passed.
-    bool disarm() {
-        ++marks_->gen;
-        timer_.cancel();
-        // `late` keeps its value until the next `arm`, so the caller learns here whether the
-        // handler got to run first.
-        return marks_->late;
-    }
-
-    ~Link() override {
-        // Must change before the members go: a handler still queued holds its own share of the
-        // marks, finds another number and does not call `on_late`, which points to this link.
-        ++marks_->gen;
+private:
+    // Ends whatever waits on the socket. An error here changes nothing for the caller, who is told
+    // about the time limit.
+    void close_socket() {
         boost::system::error_code ignored;
-        timer_.cancel();
         sock_.close(ignored);
     }
 
-private:
     tcp::socket sock_;
-    asio::steady_timer timer_;
-    struct Marks {
-        uint64_t gen = 0;
-        bool late = false;
-    };
-    std::shared_ptr<Marks> marks_ = std::make_shared<Marks>();
+    // The bytes already dropped of a line past the limit whose end has not come yet, kept nowhere.
+    // The count outlives a call that gives up inside such a line, so the line's tail is not taken
+    // for a line of its own. It belongs to the stream, so `reply_start` leaves it alone.
+    std::uint64_t past_ = 0;
     std::string buf_;
     size_t scanned_ = 0;
     size_t reply_bytes_ = 0;
